Add a desktop backend test for a picture being set again after the wallpaper has been cleared. Clearing leaves GNOME and Cinnamon with the option "none" and MATE with an empty file name, and a backend stuck there would show a blank desktop. Cover both the picture that was shown before and a new one, including GNOME's dark variant.

Clearing the wallpaper is a state the backend has to be able to leave again. On GNOME and Cinnamon the cleared state is `picture-options` set to "none", and on MATE it is an empty `picture-filename`. If the next `setWallpaper` call wrote only the picture key, GNOME would hold a correct URI and still show no picture, because the option would remain "none". I want a case that clears and then sets a picture, and that checks every key deciding whether the picture appears.

Two return paths matter, because they can fail for different reasons. Setting the picture that was shown before the clear repeats an earlier call with the same path and the same style, so a backend that remembered its last arguments could wrongly treat it as no change. Setting a different picture is the ordinary route. I run both through one loop that starts from "/tmp/a.png" with style 0, clears with an empty path and style 2, and then sets either "/tmp/a.png" or "/tmp/b.png" with style 0. `SCOPED_TRACE` names the path, so a failure says which of the two routes broke.

The clear uses style 2 while the return uses style 0 so that MATE is tested properly too. MATE has no "none", so its option follows the style and becomes "stretched". The return must then move it to "centered", whereas clearing with style 0 would leave "centered" in place and the option check would prove little. Before the return I assert that the option is "stretched" on MATE and "none" elsewhere. That has to be an `ASSERT_EQ`, because without the cleared state the remaining checks would not test a return at all.

The fixture already has `expectedPicture`, which gives the plain path on MATE and the URI elsewhere. For "/tmp/b.png" that is "/tmp/b.png" on MATE and "file:///tmp/b.png" on the other two. At present the fixture stops at computing that value, and each test compares the keys itself. I add a small check beside it that compares the option, the picture key and, on GNOME, `picture-uri-dark`. The dark key deserves its own comparison, since a user of the dark style would otherwise keep a stale picture while the light key looks right. Keeping the three comparisons together in the fixture leaves the test body as a plain sequence of set, clear and set.

I compare final values and not the recorded change notifications. How many writes the backend makes on the way back is probably its own affair, and it may well clear the key before writing the same path again. What has to hold is the end state: "centered" with the right picture on all three desktops. The backend itself should need no change for this.

@@ -106,6 +106,14 @@
     std::string expectedPicture(const std::string& path) const {
         return isMate() ? path : uriOf(path);
     }
+    // Checks every key that decides whether the picture appears, with GNOME's dark variant.
+    void expectShown(Reader& reader, const std::string& path, const std::string& option) const {
+        EXPECT_EQ(reader.get("picture-options"), option);
+        EXPECT_EQ(reader.get(pictureKey()), expectedPicture(path));
+        if (GetParam().desktop == GsettingsDesktop::Gnome) {
+            EXPECT_EQ(reader.get("picture-uri-dark"), uriOf(path));
+        }
+    }
 };
 
 TEST_P(GnomeFamily, FourStylesAndThePicture) {
@@ -161,6 +169,26 @@
         EXPECT_EQ(reader.get("picture-options"), "stretched");
     } else {
         EXPECT_EQ(reader.get("picture-options"), "none");
+    }
+}
+
+TEST_P(GnomeFamily, PictureReturnsAfterNoWallpaper) {
+    GnomeFamilyBackend backend(GetParam().desktop);
+    Reader reader(GetParam().desktop);
+    const std::string before = "/tmp/a.png";
+    // The picture shown before the clearing repeats an earlier call exactly; the other one is new.
+    const std::string paths[] = {before, "/tmp/b.png"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        backend.setWallpaper(before, 0);
+        // Clearing with another style than the return's makes the option change on MATE too.
+        backend.setWallpaper("", 2);
+        ASSERT_EQ(reader.get("picture-options"), isMate() ? "stretched" : "none");
+        if (isMate()) {
+            ASSERT_EQ(reader.get("picture-filename"), "");
+        }
+        backend.setWallpaper(path, 0);
+        expectShown(reader, path, "centered");
     }
 }
 
